The dense room test compiles the room of a single seed, so its promise that the room is sealed, with each box inside it and clear of the player start, is only tested for one random layout. Have the same expectations hold for a handful of further seeds as well, and let a failure say which seed broke them. Otherwise a badly placed box from another seed goes unnoticed.

CompilesSealedWithEveryBoxInsideTheRoomAndClearOfTheStart builds its map with GenerateDenseRoomMap(BOXES, 3), where BOXES is 80, and compiles it in a ScratchDir. The literal 3 is the only seed in that test. The generator promises a sealed room and a player start that no box covers, and it makes no exception for particular seeds. One layout of 80 boxes is a thin sample of that promise: a placement mistake that needs an unlucky draw, such as a box reaching the start corner, can easily be absent from seed 3.

Take a mistake that puts a box over the start only with seed 7. Under the present lines the test compiles seed 3, sees CompileOutcome::COMPILED, finds dense.bsp and dense.prt, and passes, because the room of seed 7 is never compiled here. With the new lines the same body also runs for seed 7. The box checks then fail there, and the message carries the trace "seed 7". For seed 3 the input stays GenerateDenseRoomMap(80, 3), so that case is compiled exactly as it is today.

I turn the existing body into a helper, ExpectSealedRoomWithBoxesInPlace, which takes the seed. The present test keeps its name and calls the helper with 3, and a second test calls it for 1, 2, 7 and 8. Looping inside the present test would also work, but it would indent the whole body once more and blur the simple case with the wider one. Only loading the extra maps would be cheaper than compiling them, but it would not show that those rooms are sealed, which is half of what the test is about. A larger BOXES would give more boxes from the same random sequence, whereas other seeds give independent sequences.

Several compiles in one process must not influence each other. The helper creates its own ScratchDir and calls ResetWholeCompile on each call, and ResetWholeCompile returns every table, counter and setting a compile touches to its start state. The dense.bsp and dense.prt found for one seed therefore cannot be left over from the seed before. The outcome also starts as STOPPED_AT_LEAK each time, so a compile that never reports its result cannot pass as COMPILED. The helper returns void, which the fatal gtest assertions require of any function that uses them.

The seeds are a fixed list, not drawn at run time, so a failure can be repeated by running the same test again. SCOPED_TRACE sits at the top of the helper so that the compile outcome and the file checks name the seed too, not just the checks on the boxes. The price is four more compiles of an 80-box room. That is probably small next to the whole compiles the driver tests already do, but I have not measured it, and it is the reason I keep the list short.

@@ -28,13 +28,16 @@
     EXPECT_EQ(larger.text.compare(0, shared.size(), shared), 0);
 }
 
-TEST(DenseRoom, CompilesSealedWithEveryBoxInsideTheRoomAndClearOfTheStart) {
+// Compiles the room of the seed from a clean start and expects it sealed, with every box of an
+// allowed size, inside the room and clear of the player's corner. Failures name the seed.
+void ExpectSealedRoomWithBoxesInPlace(uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr int BOXES = 80;
     ScratchDir dir;
     ResetWholeCompile();
     CompileOutcome outcome = CompileOutcome::STOPPED_AT_LEAK;
     const std::string printed =
-        CompileMapText(dir.path(), "dense", GenerateDenseRoomMap(BOXES, 3).text, &outcome);
+        CompileMapText(dir.path(), "dense", GenerateDenseRoomMap(BOXES, seed).text, &outcome);
     EXPECT_EQ(outcome, CompileOutcome::COMPILED) << printed;
     EXPECT_TRUE(FileExists(dir.path() + "/dense.bsp"));
     EXPECT_TRUE(FileExists(dir.path() + "/dense.prt"));
@@ -58,4 +61,17 @@
     }
 }
 
+TEST(DenseRoom, CompilesSealedWithEveryBoxInsideTheRoomAndClearOfTheStart) {
+    ExpectSealedRoomWithBoxesInPlace(3);
+}
+
+// The promise is the generator's for any seed, so one lucky layout does not show it. The seeds
+// are fixed, so that a failure comes back on the next run.
+TEST(DenseRoom, OtherSeedsKeepTheRoomSealedAndTheBoxesInPlace) {
+    constexpr uint64_t SEEDS[] = {1, 2, 7, 8};
+    for (const uint64_t seed : SEEDS) {
+        ExpectSealedRoomWithBoxesInPlace(seed);
+    }
+}
+
 }  // namespace
